The parser tests never ask for a required first element, although loading a gauge or a pasted fragment can depend on it. If the parser returned the wrong node, or accepted a document whose first element has another name, these tests would still pass. Please cover a required element that is found, a null or empty requirement, and a document that lacks the required element.

The fixture's `Parse` already takes a `tag` argument and hands it to `ParseString`, but its default is `nullptr` and the tests rely on that default. The calls in `HugeValuesAndSections` that go straight to `ParseString` pass `nullptr` as well. The argument is therefore plumbed through without anything checking what it does. `XmlNode.h` gives it a clear contract. A non-empty tag must name the first element, possibly after a declaration, and that element is returned. Without a tag the top node comes back, and a mismatch is code 13 with an empty handle.

The difference matters because a declaration owns the content that follows it. Take `<?xml version="1.0"?><!DOCTYPE gauge><gauge a="1"><b/></gauge>`. Parsed without a tag, it yields a declaration node named `xml`, and `gauge` is a child of that node. Parsed with the tag `gauge`, it should yield the `gauge` element itself, which the compact writer turns into `<gauge a="1"><b/></gauge>`. Today a parser that ignored the tag and returned the `xml` node would pass this suite. With the new check, the written text would start with the declaration and the comparison would fail.

I use the existing `Parse` helper for accepted input, because it already reports the error text and position when a parse fails. A separate helper for required tags would only duplicate it. Comparing the compact output is stronger than comparing `Name()`, because it also shows that the attribute and the child survive and that nothing from outside the element comes along. The four inputs put the element alone, after a declaration and a DOCTYPE, after a comment, and before a second top-level element. The last two matter because the top node there is a nameless one holding several entries.

A null tag and an empty tag are two spellings of no requirement, so one loop covers both and expects the `xml` declaration with `gauge` beneath it. For the mismatch I call `ParseString` directly, since `Parse` treats any error as a failure. Each round gets a fresh `XmlResults`, so a code left over from the previous round cannot satisfy the check. For `<panel/>` with the tag `gauge`, the expected outcome is error 13 and an empty handle. The same text is also parsed without a tag, which proves that the requirement causes the refusal and not the markup.

I keep the mismatch inputs free of any `gauge` element, so the expectation is unambiguous. I do not pin the reported line and column, because the header says only that they mark where parsing stopped. The opening comment lists what the tests cover, so it has to mention the required first element too, and `Parse` deserves a short comment saying what `tag` means. No production code needs to change.

@@ -1,6 +1,6 @@
-// Parsing well-formed input: structure, entities, clear sections, round trips in both layouts
-// (the formatted layout of a whole gauge is the golden sample file's), huge values
-// (nesting bounds are with the errors; arbitrary bytes are the fuzz target's).
+// Parsing well-formed input: structure, entities, clear sections, the required first element,
+// round trips in both layouts (the formatted layout of a whole gauge is the golden sample file's),
+// huge values (nesting bounds are with the errors; arbitrary bytes are the fuzz target's).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 
 class XmlParse : public testing::Test {
 protected:
+    // Parses text that must be accepted; tag, when given, names the required first element.
     XmlNode Parse(std::string_view text, const char* tag = nullptr) {
         XmlNode node = ParseString(text, tag, &results);
         EXPECT_EQ(results.error, 0)
@@ -92,6 +93,33 @@
     EXPECT_EQ(Parse("<a v='&#233;'/>").Attribute("v"), "\xE9");
 }
 
+TEST_F(XmlParse, RequiredTagReturnsThatElementAlone) {
+    const std::string gauge = "<gauge a=\"1\"><b/></gauge>";
+    const std::string declared = "<?xml version=\"1.0\"?><!DOCTYPE gauge>" + gauge;
+    // What stands before or after the required element is not part of the result.
+    for (const std::string& text :
+         {gauge, declared, "<!-- note -->" + gauge, gauge + "<panel/>"}) {
+        EXPECT_EQ(CreateString(Parse(text, "gauge"), false), gauge) << text;
+    }
+    // A null or an empty tag requires nothing: the top node is the declaration.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const XmlNode top = Parse(declared, none);
+        EXPECT_TRUE(top.IsDeclaration());
+        EXPECT_EQ(top.Name(), "xml");
+        EXPECT_EQ(top.GetChildNode("gauge").Attribute("a"), "1");
+    }
+}
+
+TEST_F(XmlParse, DocumentWithoutTheRequiredTagGivesNoNode) {
+    for (const char* text : {"<panel/>", "<?xml version=\"1.0\"?><panel/>"}) {
+        // The text itself is fine; only the requirement refuses it.
+        EXPECT_FALSE(Parse(text).IsEmpty()) << text;
+        XmlResults refused;
+        EXPECT_TRUE(ParseString(text, "gauge", &refused).IsEmpty()) << text;
+        EXPECT_EQ(refused.error, 13) << text;
+    }
+}
+
 TEST_F(XmlParse, HugeValuesAndSections) {
     const std::string big(8 * 1024 * 1024, 'x');
     EXPECT_EQ(Parse("<a v=\"" + big + "\"/>").Attribute("v").size(), big.size());
